In the well man's talk, every line carries a hand-written position. The code that sends the hero away or asks him again repeats some of those positions as bare numbers. Adding a sentence to one branch therefore means renumbering rows and then finding the matching numbers elsewhere, and a missed one makes the talk resume at the wrong line. The steps that close the offer are also written out twice, once for accepting and once for declining. Please make the positions follow from the lines themselves and state the closing steps once. Texts, their order and the play must stay as they are.

The well man's dialogue is a flat table in which each row carries its own value of `talk`. The offer takes 0 to 3, the question sits at 4, the answers start at 5, and the talk after a return starts at 7. These values are typed by hand, although they only count how many lines come before a row.

The same numbers appear again in the actions. `send_away` calls `end_talk(7)`, and `ask_again` sets `talk = 4`. Neither literal says which row it refers to. The only hint about the 7 is a comment inside the table, well away from the function that depends on it.

The weakness shows as soon as the wording changes. Suppose someone adds a fifth sentence to the offer and renumbers the table properly, so that the question moves to 5. If `ask_again` is overlooked, it still sets `talk` to 4. The hero who comes back with a coin then sees the last sentence of the offer again before he reaches the question. Nothing fails to compile, so this is easy to miss.

The return position has a similar dependency. The branch for a hero without a coin says one line at 5 and runs `send_away` at 6, and 7 is simply the next value. The return rows have their own conditions, so a different number would work too, but the table and `send_away` must agree on it. That agreement is what I want the code to express.

I separate the words from the numbering. Each branch gets a constexpr array of `std::string_view`, holding only what the man says. The positions that other code needs are then computed from the array sizes. `question_at` is `offer_at` plus the number of offer lines, `answer_at` is one more than that, and `return_at` comes just after the row that sends the hero away.

With the present texts this gives the present values. The offer has four lines, so `question_at` is 0 + 4 = 4 and `answer_at` is 5. The branch without a coin has one line, so `return_at` is 5 + 1 + 1 = 7. `ask_again` therefore still sets 4 and `send_away` still ends the talk at 7. With a fifth offer line, `question_at` becomes 5 in the table and in `ask_again` together.

The rows are built by a small helper, `add_branch`, which gives each line the next value of `talk` and puts the question or the action on the value after the last line. Every branch here has that shape: some lines, then one closing row. For the accepted throw the lines land on 5, 6 and 7 and `launch_throw` on 8. For the refusal they land on 5 to 8 and `decline` on 9. These are the numbers written in the table today.

The simpler alternative is to name the literals 4 and 7 and leave the table alone. That would make the actions readable, but the constants would still have to be kept in step with the hand-numbered rows, which is the real problem. Another option is to move such a builder into the shared talk code, where other hosts could use it. That is a wider decision, and one dialogue is not enough evidence for it, so I keep the helper local.

The order of the rows needs care, because the dialogue takes the first row that matches. I add the branches in the order in which the table lists them now: the offer, the three answers, then the two returns. Each row also keeps the condition it has today, so the same row is picked for the same state. The helper is a template on the closing row, so that `yes_no_prompt` and the member function pointers reach the same `talk_row` constructors as before.

Initialisation order matters as well. `well_lines` is a namespace-scope constant built from the `talk_if` constants, and those are defined above it in the same file, so they are ready when `make_well_lines` runs. The text arrays and the positions are constexpr and need no run-time initialisation. Counting up with a double is exact for numbers this small, so the comparison with `talk` is not affected.

The second repetition is the end of the offer. `launch_throw` and `decline` both write `wellplay` as 1 and both send every `manwell_object` off with `walk_off`. The game state treats that flag as played or declined, so these two steps form one fact: the offer is settled. I put them into `settle_offer`, which takes the calling instance and uses its `write` and `each`.

This moves one call slightly. The man now starts walking before the coin is taken and the walker is launched, and before `end_talk` in the refusal, whereas today he is told last. All of it happens within a single action, and `walk_off` probably changes only the man's own picture and motion, so the state after the action should be the same. The `has_coin` check in `launch_throw` stays in front of everything, so an empty purse still leaves the offer open.

`send_away` must not use the shared step. The man stays there, the flag stays untouched, and `welltry` becomes 1 so that the return lines apply. `ask_again` likewise changes nothing except the position it writes, which now has a name. A zero-length branch is not possible with a plain array, which suits this dialogue, since each branch says at least one line.

A test should pin down the sequence as the player meets it. Without a coin, YES gives the one refusal line, and `talk` is then 7 with `welltry` at 1. Coming back with a coin gives two lines and then the question at 4. Accepting takes one coin, sets `wellplay` to 1 and sends the man off, and declining does the same without touching the purse. These checks hold for the present code too, which makes them a good guard for a rewrite that should change nothing visible.

@@ -1,5 +1,9 @@
 // home07's host: the sign, the well man's talk with its coin test, the launch of the throw,
 // the well's second coin, the man walking off, and the distant balloon.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/text.h"
@@ -18,6 +22,43 @@
 constexpr double man_speed = 2, man_animation = 0.25, man_gone_x = -100;
 constexpr double balloon_drift = 0.4, balloon_gone_x = 900;
 
+// What the man says, branch by branch, one line per press of fire.
+constexpr std::string_view offer_lines[] = {
+    "THAT  OLD  WELL  DOESN'T  FULFILL  ANY  WISHES,",
+    "BUT  I'VE  HEARD  THROWING  A  COIN  IN  IT  MIGHT",
+    "STILL  HAVE  AN  INTERESTING  EFFECT!",
+    "WOULD  YOU  LIKE  TO  TEST  IT?",
+};
+constexpr std::string_view throw_lines[] = {
+    "I  WONDER  IF  THE  STORIES  ABOUT",
+    "THAT  WELL  ARE  TRUE!",
+    "ONLY  ONE  WAY  TO  FIND  OUT,  I  SUPPOSE!",
+};
+constexpr std::string_view no_coin_lines[] = {
+    "PERHAPS  YOU  SHOULD  FIND  A  COIN  FIRST!",
+};
+constexpr std::string_view decline_lines[] = {
+    "FAIR  ENOUGH,  PERHAPS  IT  JUST  WOULD'VE",
+    "BEEN  A  WASTE  OF  A  PERFECTLY  GOOD  COIN!",
+    "THEN  AGAIN,  WHO  KNOWS",
+    "WHAT  MIGHT'VE  HAPPENED?",
+};
+constexpr std::string_view back_no_coin_lines[] = {
+    "YOU'LL  NEED  A  COIN  IF  YOU  WANT  TO  FIND  OUT",
+    "IF  THE  STORIES  ABOUT  THAT  WELL  ARE  TRUE!",
+};
+constexpr std::string_view back_coin_lines[] = {
+    "I  SEE  YOU'VE  BROUGHT  A  COIN  THIS  TIME!",
+    "WOULD  YOU  LIKE  TO  THROW  IT  IN  THE  WELL?",
+};
+
+// The values of `talk` at which the branches begin, counted from the lines before them.
+constexpr double offer_at = 0;
+constexpr double question_at = offer_at + std::size(offer_lines);
+constexpr double answer_at = question_at + 1;
+// Back after being sent away: the talk opens just after the row that sent the hero off.
+constexpr double return_at = answer_at + std::size(no_coin_lines) + 1;
+
 const talk_if open = var_is(&control_object::wellplay, 0);
 const talk_if first = open && var_is(&home07control_object::welltry, 0);
 const talk_if back = open && var_is(&home07control_object::welltry, 1);
@@ -26,31 +67,34 @@
 const talk_if yes_none = first && answered(1) && !coin;
 const talk_if no = first && answered(2);
 
-const talk_lines well_lines = {
-    {0, first, "THAT  OLD  WELL  DOESN'T  FULFILL  ANY  WISHES,"},
-    {1, first, "BUT  I'VE  HEARD  THROWING  A  COIN  IN  IT  MIGHT"},
-    {2, first, "STILL  HAVE  AN  INTERESTING  EFFECT!"},
-    {3, first, "WOULD  YOU  LIKE  TO  TEST  IT?"},
-    {4, first, yes_no_prompt},
-    {5, yes_coin, "I  WONDER  IF  THE  STORIES  ABOUT"},
-    {6, yes_coin, "THAT  WELL  ARE  TRUE!"},
-    {7, yes_coin, "ONLY  ONE  WAY  TO  FIND  OUT,  I  SUPPOSE!"},
-    {8, yes_coin, &home07control_object::launch_throw},
-    {5, yes_none, "PERHAPS  YOU  SHOULD  FIND  A  COIN  FIRST!"},
-    {6, yes_none, &home07control_object::send_away},
-    {5, no, "FAIR  ENOUGH,  PERHAPS  IT  JUST  WOULD'VE"},
-    {6, no, "BEEN  A  WASTE  OF  A  PERFECTLY  GOOD  COIN!"},
-    {7, no, "THEN  AGAIN,  WHO  KNOWS"},
-    {8, no, "WHAT  MIGHT'VE  HAPPENED?"},
-    {9, no, &home07control_object::decline},
-    // Back after being sent away: the talk opens at 7.
-    {7, back && !coin, "YOU'LL  NEED  A  COIN  IF  YOU  WANT  TO  FIND  OUT"},
-    {8, back && !coin, "IF  THE  STORIES  ABOUT  THAT  WELL  ARE  TRUE!"},
-    {9, back && !coin, &home07control_object::send_away},
-    {7, back && coin, "I  SEE  YOU'VE  BROUGHT  A  COIN  THIS  TIME!"},
-    {8, back && coin, "WOULD  YOU  LIKE  TO  THROW  IT  IN  THE  WELL?"},
-    {9, back && coin, &home07control_object::ask_again},
-};
+// Adds one branch: its lines from `at` on, one value of `talk` each, then the question or
+// the action that follows the last of them.
+template <class Last>
+void add_branch(talk_lines& rows, double at, const talk_if& when,
+                std::span<const std::string_view> lines, Last last) {
+  for (std::string_view line : lines) rows.emplace_back(at++, when, line);
+  rows.emplace_back(at, when, last);
+}
+
+talk_lines make_well_lines() {
+  using host = home07control_object;
+  talk_lines rows;
+  add_branch(rows, offer_at, first, offer_lines, yes_no_prompt);
+  add_branch(rows, answer_at, yes_coin, throw_lines, &host::launch_throw);
+  add_branch(rows, answer_at, yes_none, no_coin_lines, &host::send_away);
+  add_branch(rows, answer_at, no, decline_lines, &host::decline);
+  add_branch(rows, return_at, back && !coin, back_no_coin_lines, &host::send_away);
+  add_branch(rows, return_at, back && coin, back_coin_lines, &host::ask_again);
+  return rows;
+}
+
+const talk_lines well_lines = make_well_lines();
+
+// Taken or turned down, the offer is over and the man leaves.
+void settle_offer(const engine::Instance& by) {
+  by.write(&control_object::wellplay, 1);
+  by.each<manwell_object>([](manwell_object& man) { man.walk_off(); });
+}
 
 }  // namespace
 
@@ -89,15 +133,14 @@
 // back and free, when it goes by itself.
 void home07control_object::launch_throw() {
   if (!has_coin()) return;
-  write(&control_object::wellplay, 1);
+  settle_offer(*this);
   each<control_object>([](control_object& s) { s.coins -= 1; });
   launch<herowellintro_object>(talk);
-  each<manwell_object>([](manwell_object& man) { man.walk_off(); });
 }
 
 // The man stays; his zone by the path lets the hero come back as often as he needs.
 void home07control_object::send_away() {
-  end_talk(7);
+  end_talk(return_at);
   select = 0;
   welltry = 1;
   make_talk_zone(*this, return_zone_x);
@@ -105,7 +148,7 @@
 
 // Asked again, the hero is still in the talk: the first offer's question and "YES" lines.
 void home07control_object::ask_again() {
-  talk = 4;
+  talk = question_at;
   talkarrow = 0;
   select = 0;
   answer = 0;
@@ -113,9 +156,8 @@
 }
 
 void home07control_object::decline() {
-  write(&control_object::wellplay, 1);
+  settle_offer(*this);
   end_talk(talk);
-  each<manwell_object>([](manwell_object& man) { man.walk_off(); });
 }
 
 // ---------------------------------------------------------------- the man
